When part of the picture changes beside a message, on the same rows but not under it, the message loses those rows in the presenter's bitmap. The next time Windows repaints that part of the window, the message has gaps. Messages should stay whole in the bitmap after such a change. While the messages themselves stay the same, only the changed parts of the picture should be sent to the window.

redrawText() decides whether the messages must be blended again. Today it does so when textChanged_ is set, or when IntersectRect() finds a changed rectangle that overlaps a message's rectangle. That test assumes a picture change only touches the bitmap inside its own rectangle. However, drawRow() takes a row number and no columns, so it must write the row across the whole picture area. A change far to the right of a message therefore overwrites the message's pixels on the shared rows, and the overlap test does not notice. The window keeps showing the old pixels because that part is not invalidated, so the damage stays hidden until something makes Windows repaint it.

Take a message at left 8, top 440, right 200, bottom 456, and a changed rectangle at left 600, top 440, right 634, bottom 450. IntersectRect() returns 0 because 600 lies beyond 200, so under stays false and the function returns with rows 440 to 449 of the message overwritten by plain picture. With a test on rows alone, 440 is less than 450 and 440 is less than 456, so the rectangles share rows. The picture is then drawn again under the message, and the message is blended over it.

Another way would be to draw only the changed columns of each row. That would need a column range in drawRow(), which is a member declared in the header, and its callers would have to work out that range. Comparing rows matches what drawRow() already does and stays within this file. The extra cost is blending the messages more often, which is small because they cover few rows.

The wider test would have a side effect if the invalidation stayed as it is: every change beside a status line would send that line's whole rectangle to the window. This is unnecessary when the messages are the same as before. Blending the same message over the same picture gives the same pixels, so the bitmap and the window differ only within the changed rectangles, which update() should already have invalidated before it calls redrawText(). I therefore invalidate the message rectangles only when the messages changed. drawText() probably clears textChanged_, so its value has to be read before that call. For a change directly under the message, say left 40, top 444, right 60, bottom 448, the present code invalidates the whole message twice. The new code still blends it again, but adds no invalid rectangle of its own.

The row comparison must be strict, since bottom is exclusive: a change ending at row 440 does not touch a message starting there. A test should show a message, update with a change beside it on the same rows, repaint the whole window and compare the message's pixels with those from before. It should also cover a change under the message, a change on the rows directly above it, and a changed message, whose old and new places must both be invalidated.

@@ -18,6 +18,9 @@
 // A rectangle invalidated costs GDI about as much as copying a few hundred
 // pixels more: near ones are joined up to that many.
 constexpr int JOIN_WASTE_PIXELS = 512;
+
+// Whether two rectangles have a row in common, wherever they lie across it.
+bool shareRows(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
 
 }  // namespace
 
@@ -110,22 +113,27 @@
   redrawText(frame, window, changed_);
 }
 
-// The messages, when they changed or the picture under them did: where they
-// were is drawn again from the picture, and they over it; each of those
-// rectangles is invalidated.
+// The messages, when they changed or the picture did on any of their rows:
+// drawRow() draws a row across the whole area, so a change beside a message
+// wipes it from the bitmap as one under it does. Where they were is drawn
+// again from the picture, and they over it. Their rectangles are invalidated
+// only when the messages changed: otherwise the window differs from the
+// bitmap just in the changed rectangles, which update() has invalidated.
 void Win32Presenter::redrawText(const FrameView& frame, HWND window, std::span<const RECT> changed) {
-  bool under = false;
-  RECT common;
+  // Read here because drawText() clears the flag.
+  const bool newText = textChanged_;
+  bool wiped = false;
   for (const RECT& t : textRects_)
-    for (const RECT& c : changed) under = under || IntersectRect(&common, &t, &c) != 0;
-  if (!textChanged_ && !under) return;
+    for (const RECT& c : changed) wiped = wiped || shareRows(t, c);
+  if (!newText && !wiped) return;
   for (const RECT& t : textRects_) {
     // Blending onto pixels that already hold a message would mix it in twice, so the picture's
     // rows come first.
     for (int y = t.top; y < t.bottom; ++y) drawRow(frame, y - area_.y);
-    InvalidateRect(window, &t, FALSE);
+    if (newText) InvalidateRect(window, &t, FALSE);
   }
   drawText();
+  if (!newText) return;
   // drawText() has rebuilt the list, so this covers the new places, as the loop above covered the
   // old ones.
   for (const RECT& t : textRects_) InvalidateRect(window, &t, FALSE);
